The classic look is awkward to adjust safely. In the palette, four disabled colours are first written with their enabled values and then corrected afterwards, so the result depends on statement order. The fonts take pixel counts that were worked out by hand in comments, and the kind of substitute font is guessed from the family name. Please make each palette role receive its final colour once per colour group, and state font sizes in points with the kind of family given explicitly. Callers must get the same colours, families, sizes and boldness as today.

The palette is built in two passes. The loop gives Active, Inactive and Disabled the same value for each role, and four calls after the loop then overwrite WindowText, ButtonText, Text and Base for the Disabled group. The final colours are right, but only because the second pass runs last. The comment at the top of the file even warns that the order of the two parts matters, which is a sign that the structure should carry this rule itself.

The practical cost shows when somebody changes a colour. The loop says that Text is black in all three groups, and nothing on that line hints that the Disabled value is replaced further down. If the four overrides ever moved above the loop, the code would still compile and disabled text would silently turn black. I want the line that sets a role to state the value that the role ends up with.

The fonts have a similar weakness. The sizes 11, 13 and 24 are literals, and the arithmetic that justifies them exists only in comments. The compiler cannot connect 9.75 points with 13 pixels, so a wrong literal next to a correct comment would go unnoticed. A new size would also need the same division by hand. The point size is the real input here, and the pixel count follows from it at 96 dots per inch.

The third guess is the style hint. pixelFont looks for the text Serif in the family name and picks QFont::Serif if it finds it. That works for the two families in use, but it is fragile: a family whose name contains Sans Serif would also match and get the serif hint. The caller knows which kind of family it asks for, so the caller should say so.

For the palette I considered a table with one row per role and two columns, enabled and disabled. It would remove the ordering problem as well, but it would rewrite about twenty rows to express four differences, and most rows would repeat the same colour twice. Two local colours inside the loop are enough. text is shadow for the Disabled group and black otherwise, while field is face for the Disabled group and white otherwise. The three text roles use text, Base uses field, and the calls after the loop are no longer needed.

Take Disabled with WindowText as an example. At present the loop first stores (0, 0, 0), and the later call replaces it with (128, 128, 128). With the local colour, the loop stores (128, 128, 128) straight away. For Active with WindowText, both forms store (0, 0, 0). Disabled Base goes from white to (192, 192, 192) in two steps today and receives (192, 192, 192) in a single step afterwards. The palette that classicPalette returns is therefore equal in both cases.

I have to be careful not to widen the disabled rule by accident. AlternateBase is white in all three groups today and has no override, so it must keep using white instead of field. It may look odd beside a grey disabled Base, but changing it would be a visible decision of its own. The other roles in the loop likewise keep their single value for all groups. The remark about grey captions embossed in white moves to the point where text is chosen, because that is where the decision is now made.

For the fonts I add a small conversion from points to pixels, points * 96 / 72 passed through qRound, and let pixelFont take points. I keep setPixelSize instead of switching to setPointSizeF. A point size would be resolved against the logical resolution of the screen, whereas these fonts are deliberately sized in pixels. The conversion uses a fixed 96, so the result does not depend on the machine.

The numbers come out as they are now. For dialogFont, 8 * 96 / 72 is 10.67, and qRound gives 11, the literal used today. For msSansSerif975, 9.75 * 96 is 936, and 936 / 72 is exactly 13. The value 9.75 is exactly representable as a double, so there is no rounding risk there. For timesNewRoman18 the result is exactly 24. Truncating instead of rounding would turn the dialog font into 10 pixels, so the rounding is essential and deserves its comment.

The sans family name is written in both dialogFont and msSansSerif975 today. Since each call would now also have to repeat the hint, I put family and hint together in two local helpers, sansFont and serifFont. The public functions then mention only the size and, for msSansSerif975, the boldness. The helpers stay in the anonymous namespace, so nothing new becomes available to other files. The hint values match what the name test produces today: SansSerif for the sans family and Serif for the serif one.

The signatures of the public functions stay as they are. Forms, the help viewer and popup menus call dialogFont without arguments, and msSansSerif975 is called both with true and without an argument, so all of these calls must keep compiling. Existing tests already expect 13 pixels and bold for msSansSerif975(true), and 24 pixels without bold for timesNewRoman18, which covers the conversion for those two sizes.

A test should also pin down the 11 pixels of dialogFont, because it is the only size that depends on rounding. For the palette, it should compare WindowText, ButtonText, Text and Base in all three groups, and check that disabled AlternateBase is still white. Checking the style hints of one sans and one serif font would complete the picture. The comment at the top must change too, since its warning about the order of the two palette parts no longer holds and the font sizes are now given in points.

@@ -1,8 +1,9 @@
 /*
- * Gives the application a fixed look from hard-coded colours and pixel sizes, in two steps. Scale
+ * Gives the application a fixed look from hard-coded colours and font sizes, in two steps. Scale
  * rounding is set before the application object exists; style, palette and font are applied to the
- * finished object. The palette fills all three colour groups alike and then overrides the disabled
- * one, so the order of those two parts matters.
+ * finished object. The palette sets each role once per colour group, with the disabled colours
+ * chosen on the spot. Font sizes are stated in points and converted to pixels at a fixed 96 dots
+ * per inch, whatever the screen reports.
  */
 #include "toolkit/ClassicLook.h"
 #include <QApplication>
@@ -30,13 +31,19 @@
     // a matching value.
     QPalette palette(face);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        // Disabled captions are grey, embossed in white by the style.
+        const QColor text = disabled ? shadow : black;
+        // Disabled input fields take the colour of the form around them.
+        const QColor field = disabled ? face : white;
+
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::Base, white);
+        palette.setColor(group, QPalette::Base, field);
         palette.setColor(group, QPalette::AlternateBase, white);
-        palette.setColor(group, QPalette::WindowText, black);
-        palette.setColor(group, QPalette::ButtonText, black);
-        palette.setColor(group, QPalette::Text, black);
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Light, white);
         palette.setColor(group, QPalette::Midlight, light);
         palette.setColor(group, QPalette::Mid, shadow);
@@ -51,45 +58,53 @@
         palette.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
         palette.setColor(group, QPalette::PlaceholderText, shadow);
     }
-    // Disabled captions are grey, embossed in white by the style.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::Text, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
     return palette;
 }
 
 namespace {
-QFont pixelFont(const QString &family, int pixels)
+// A point is 1/72 inch, and the classic desktop has 96 dots per inch. A size that falls between
+// two pixels goes to the nearest one.
+int pixelsFromPoints(double points)
+{
+    return qRound(points * 96 / 72);
+}
+
+QFont pixelFont(const QString &family, QFont::StyleHint hint, double points)
 {
     QFont font(family);
     font.setFamilies({family});
     // The hint only matters when the named family is not installed: Qt then looks for a substitute
     // of the same kind.
-    font.setStyleHint(family.contains(QLatin1String("Serif")) ? QFont::Serif : QFont::SansSerif);
-    font.setPixelSize(pixels);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelsFromPoints(points));
     font.setKerning(false);
     return font;
 }
+
+QFont sansFont(double points)
+{
+    return pixelFont(QStringLiteral("Liberation Sans"), QFont::SansSerif, points);
+}
+
+QFont serifFont(double points)
+{
+    return pixelFont(QStringLiteral("Liberation Serif"), QFont::Serif, points);
+}
 } // namespace
 
-// At 96 dots per inch 8 points are 8 * 96 / 72 = 10.67, rounded to 11 pixels.
-QFont dialogFont()
-{
-    QFont font = pixelFont(QStringLiteral("Liberation Sans"), 11);
-    return font;
-}
+// 8 points are 10.67 pixels, rounded to 11.
+QFont dialogFont() { return sansFont(8); }
 
-// 9.75 * 96 / 72 gives exactly 13 pixels.
+// 9.75 points are exactly 13 pixels.
 QFont msSansSerif975(bool bold)
 {
-    QFont font = pixelFont(QStringLiteral("Liberation Sans"), 13);
+    QFont font = sansFont(9.75);
     font.setBold(bold);
     return font;
 }
 
-// 18 * 96 / 72 gives 24 pixels.
-QFont timesNewRoman18() { return pixelFont(QStringLiteral("Liberation Serif"), 24); }
+// 18 points are exactly 24 pixels.
+QFont timesNewRoman18() { return serifFont(18); }
 
 void applyClassicLook(QApplication &application)
 {
